The script table in the undo log tests only covers bookkeeping: it counts steps and actions and expects that no script ever reaches the performer. It therefore cannot say what happens to instances when the action limit drops a step, when an undone step frees its slot, or when an instance is destroyed while steps still name it. Please let scripts record actions on instances, report an instance as destroyed, and state which performer calls they expect. Add scripts for these situations. The existing scripts must still expect no performer calls.

The script table drives a fresh ToUndoOv through a list of ScriptStep rows and compares each answer. After the last row it makes one fixed check, that performer.calls equals an empty Strings. That check suits scripts about counts, texts and names, but it also means that no script in the table can describe an action that reaches the performer during its run.

This matters most for the action limit. ToUndoOv promises that the oldest step is dropped when the ring is full or when the recorded actions pass a limit, and that the instances the step held for undelete are then finally deleted. The scripts can show that Actions and Steps fall after such a drop. They cannot show that a held instance is handed to FinallyDeleteInstance, although a missing call there would leak the instance and leave every count correct.

The cause is in the vocabulary of Op. App records an application text with code 12, which the log keeps for itself. Record and RecordName pass only a code or a name, and Par adds only a number. No row can add a ToInstOv pointer, so no script can form a valid UndeleteInstance, DeleteInstance or SetValueBit action.

I add four operations. Undel and Del record the action for entity E and the instance numbered by arg. Bit records SetValueBit for that instance on channel 1 at position 1, and Gone calls InstanceDestroyed for it. These are enough to hold an instance, to name it in an ordinary action, and to make it disappear either from outside or through the log's own Undo.

Script gets a calls member after steps, holding the lines the performer is expected to have recorded. It has a default member initializer, so the existing initializers, which stop after steps, stay valid and mean an empty list. The closing check then compares script.calls with performer.calls. For every existing script this is exactly the comparison with an empty Strings that is made today, so no check becomes weaker.

I could write a separate fixture test for each situation instead. What makes these cases interesting, though, is the combination of answers, counts and calls over a sequence of steps, and the table already states sequences row by row with the step number in the trace. A script that expects both Steps and calls says everything in one place, and another limit or order costs only a few rows.

Take a script with a limit of 3 actions. Step 1 records Undel 1 and Bit 2, step 2 records Bit 3, and Actions answers 3. Bit 4 makes four actions, so step 1 goes with its two, Actions answers 2 and Steps answers 1. Under the present lines the closest script uses App rows: it gives the same counts, and performer.calls stays empty whether or not held instances are treated correctly. With the new rows the list must start with "FinallyDeleteInstance E #1 0", and the following Undo adds "SetValueBit #4 1 1" and then "SetValueBit #3 1 1".

The 0 at the end of the first line is the force argument. The log's destructor uses force 1. DropOldestStep_ takes no force parameter, so a step dropped by the action limit is probably deleted in the same way as one pushed out of a full ring, and I expect 0 for both. The second limit script drops the only step there is. It expects the same final deletion, and it also expects recording to stop, so a later Undel leaves nothing pending and makes no call.

The slot script uses a ring of two. Instances 1 and 2 are held by steps 1 and 2, and Undo performs UndeleteInstance for instance 2. The next BeginUndoStep answers 2 again and must not push out step 1, because the undone step has left a free slot. Only the BeginUndoStep after that, which answers 3, finds the ring full and finally deletes instance 1. The calls are "UndeleteInstance E #2", "FinallyDeleteInstance E #1 0" and, after two more undos, "UndeleteInstance E #3". A final deletion of instance 2 after its undelete would show at once as an extra line.

For destruction from outside, one step holds instances 1 and 2 and Gone reports instance 1 before a ring of one slot drops the step. The log must then finally delete instance 2 only. Handing on instance 1 would give real host code a dangling pointer. I keep at most one live held instance in each dropped step on purpose, because I have not checked in which order DeleteStep walks its actions and a script should not fix that order by accident.

For destruction through the log itself, step 2 records Bit 1 and then Del 1. Undo runs backwards, so it deletes instance 1 first and the Bit action that is still to come has lost its instance. Undo answers 0 and the only line is "DeleteInstance E #1". Undoing step 1 then performs "SetValueBit #2 1 1", skips its action on instance 1 and answers 0 as well.

That last script needs the performer to tell the log about deletions, as an instance destructor would. RecordingUndoPerformer does this only when its log pointer is set, and the loop currently sets only the other direction with SetPerformer. I therefore set performer.log right after it. The performer is declared before the log and outlives it, so the pointer is still good when the log's destructor makes its final calls.

Two comments change with the behaviour. The one above RunStep says that the effect of an operation without an answer shows only in a later query row, and from now on it can also show in the expected calls. The one at the closing check explains why no script reaches the performer, which is now true only of scripts that leave calls empty. The check stays inside the log's lifetime, because the destructor adds FinallyDeleteAllInstances and deletes instances that are still held.

Together the scripts should pin down which instance is handed on, in which order relative to the undone actions, and what the log answers at the same moment. Instance numbers differ wherever two calls could otherwise be confused, so a wrong instance changes the text of a line. The log itself needs no change, since every expectation follows from what ToUndoOv already promises, apart from the force value, which I infer as described.

@@ -28,6 +28,10 @@
     Record,     // UndoRecord(arg)
     RecordName, // UndoRecord(text)
     App,        // AddPar(text) and UndoRecord(12), as the store's application action
+    Undel,      // UndeleteInstance of entity E and Inst(arg), recorded
+    Del,        // DeleteInstance of entity E and Inst(arg), recorded
+    Bit,        // SetValueBit of Inst(arg), channel 1, position 1, recorded
+    Gone,       // InstanceDestroyed(Inst(arg))
     Steps,      // CountUndoSteps
     Actions,    // CountUndoActions
     Counter,    // GetStepCounter
@@ -53,11 +57,14 @@
     std::int32_t maxSteps;
     std::int32_t maxActions;
     std::vector<ScriptStep> steps;
+    // What the performer is asked for while the steps run, in order. Scripts that leave it out
+    // expect no call at all.
+    Strings calls{};
 };
 
 // Operations without an answer return s.expect, so their own comparison holds whatever the log
-// did. Their effect shows only in a later query row such as Actions, Pending or AppText, and a
-// script that uses them needs such a row.
+// did. Their effect shows only in a later query row such as Actions, Pending or AppText or in the
+// calls of the script, and a script that uses them needs one of the two.
 std::int32_t RunStep(ToUndoOv& log, const ScriptStep& s) {
     switch (s.op) {
     case Op::Begin:
@@ -83,6 +90,22 @@
         log.AddPar(StringBase(s.text));
         log.UndoRecord(12);
         return s.expect;
+    // Both take the entity name first and the instance second.
+    case Op::Undel:
+    case Op::Del:
+        log.AddPar(StringBase(u"E"));
+        log.AddPar(Inst(static_cast<std::uintptr_t>(s.arg)));
+        log.UndoRecord(s.op == Op::Undel ? UndeleteInstance : DeleteInstance);
+        return s.expect;
+    case Op::Bit:
+        log.AddPar(Inst(static_cast<std::uintptr_t>(s.arg)));
+        log.AddPar(1);
+        log.AddPar(1);
+        log.UndoRecord(SetValueBit);
+        return s.expect;
+    case Op::Gone:
+        log.InstanceDestroyed(Inst(static_cast<std::uintptr_t>(s.arg)));
+        return s.expect;
     case Op::Steps:
         return log.CountUndoSteps();
     case Op::Actions:
@@ -258,6 +281,75 @@
           {Op::Record, 3},
           {Op::Undo, 0, 0},
           {Op::AppCount, 0, 0}}},
+        // From here on the scripts name instances. A dropped step holds at most one live instance
+        // for undelete, so no script depends on the order of final deletions within a step.
+        {"the action limit finally deletes what the dropped step held",
+         10,
+         3,
+         {{Op::Begin, 0, 1},
+          {Op::Undel, 1},
+          {Op::Bit, 2},
+          {Op::Begin, 0, 2},
+          {Op::Bit, 3},
+          {Op::Actions, 0, 3},
+          {Op::Bit, 4},
+          {Op::Actions, 0, 2},
+          {Op::Steps, 0, 1},
+          {Op::Undo, 0, 1}},
+         {"FinallyDeleteInstance E #1 0", "SetValueBit #4 1 1", "SetValueBit #3 1 1"}},
+        {"the action limit finally deletes what the only step held",
+         10,
+         2,
+         {{Op::Begin, 0, 1},
+          {Op::Undel, 1},
+          {Op::Bit, 2},
+          {Op::Bit, 3},
+          {Op::Actions, 0, 0},
+          {Op::Recording, 0, 0},
+          {Op::Undel, 4},
+          {Op::Pending, 0, 0},
+          {Op::Undo, 0, 0}},
+         {"FinallyDeleteInstance E #1 0"}},
+        {"an undone step frees its slot and its instance is not finally deleted",
+         2,
+         0,
+         {{Op::Begin, 0, 1},
+          {Op::Undel, 1},
+          {Op::Begin, 0, 2},
+          {Op::Undel, 2},
+          {Op::Undo, 0, 1},
+          {Op::Begin, 0, 2},
+          {Op::Undel, 3},
+          {Op::Begin, 0, 3},
+          {Op::Steps, 0, 2},
+          {Op::Actions, 0, 1},
+          {Op::Undo, 0, 1},
+          {Op::Undo, 0, 1},
+          {Op::Undo, 0, 0}},
+         {"UndeleteInstance E #2", "FinallyDeleteInstance E #1 0", "UndeleteInstance E #3"}},
+        {"a held instance destroyed before its step is dropped is not finally deleted",
+         1,
+         0,
+         {{Op::Begin, 0, 1},
+          {Op::Undel, 1},
+          {Op::Undel, 2},
+          {Op::Gone, 1},
+          {Op::Begin, 0, 2},
+          {Op::Steps, 0, 1}},
+         {"FinallyDeleteInstance E #2 0"}},
+        {"an instance deleted by Undo is void in the actions still to come",
+         10,
+         0,
+         {{Op::Begin, 0, 1},
+          {Op::Bit, 1},
+          {Op::Bit, 2},
+          {Op::Begin, 0, 2},
+          {Op::Bit, 1},
+          {Op::Del, 1},
+          {Op::Undo, 0, 0},
+          {Op::Undo, 0, 0},
+          {Op::Steps, 0, 0}},
+         {"DeleteInstance E #1", "SetValueBit #2 1 1"}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -266,16 +358,18 @@
         RecordingUndoPerformer performer;
         ToUndoOv log(nullptr, script.maxSteps, script.maxActions);
         log.SetPerformer(&performer);
+        // Lets the performer report the instances it deletes, as their destructors would.
+        performer.log = &log;
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             // Steps of a script build on each other, so after one failure the later ones may fail
             // as a consequence. The first failing step number in the trace is the one to look at.
             EXPECT_EQ(script.steps[i].expect, RunStep(log, script.steps[i]));
         }
-        // Checked while the log still lives, because its destruction adds a final call.
-        // Application actions and codes 3, 8 and 9 make no performer call, and the script that
-        // records SetVal never undoes it.
-        EXPECT_EQ(Strings{}, performer.calls) << "no script reaches the performer";
+        // Checked while the log still lives, because its destruction adds a final call and deletes
+        // the instances still held. Application actions and codes 3, 8 and 9 make no performer
+        // call, and the script that records SetVal never undoes it, so those scripts expect none.
+        EXPECT_EQ(script.calls, performer.calls);
     }
 }
 
